The preparation tests say too little about where the model is loaded from. No test unloads a model that is already loaded and prepares it again, so nothing checks that the next load picks its source from what is on disk by then. No preparation test covers a model folder with an empty file either, and the presence cases miss several incomplete sets, such as an absent or empty tokenizer.json. A mistake here means a needless download or a load from broken files. Please cover these situations, including the source chosen for each presence case.

The post-processor can load the model from two sources: the local folder when the model is on disk, and the hub repository otherwise. The choice matters to a user, because a wrong answer in one direction downloads a model that is already there, and a wrong answer in the other hands broken files to the runtime. I want the tests to pin that choice down wherever it is made again, and not just for a first load.

The preparation tests already establish that a complete folder is loaded as a folder, with the updates 0.01 and then 1.0. That covers a processor which has never held a model. The second half of the story is an unload after a finished load. The header promises that `cancelPreparationAndUnload` forgets the loaded model, and the fixture already has `unload()` to start one. What I add is a way to drive that call to its end, plus the preparation that follows it.

The simplest new case prepares, unloads and prepares again with nothing on disk. If the unload did not forget the model, the second preparation would report just `{1.0, "Ready"}` and the load count would stay at one. With the model forgotten, it reports `{0.01, "Checking Qwen3 0.6B…"}` followed by `{1.0, "Ready"}`, and there are two loads. I check both the updates and the count, because the updates are what the caller sees and the count is what the work costs.

The next two cases change the disk between the loads. In the first, the hub load leaves the files behind, as a real download does, so the load after the unload must be given the folder. In the second, the model starts on disk, its folder is deleted after the unload, and the next load must go back to the hub repository. Together they rule out a processor that remembers its first configuration: such a processor would pass one load in each test and fail the other.

For the download I use `setAfterRepositoryDownload` on the scripted runtime, which runs a hook after a successful load from the repository. The alternative is to call `placeModelOnDisk()` from the test body once the first preparation is over. That gives the same files, but the hook puts them in place at the moment a download would, while the first load is still finishing. This is closer to what the processor meets in use, and it takes one line.

The fourth preparation case concerns a folder that exists but is incomplete. For each of the four files that `placeModelOnDisk()` writes, the test rewrites the whole folder, empties that one file and prepares. The expected source is the hub repository every time. Take `tokenizer.json` as the example: with its two characters in place the configuration is the folder, and at length zero it is `qwen3_0_6b_4bit()`. The unload at the end of each pass is essential, because otherwise the second pass would find the model loaded and start no load at all.

The last three of these tests ask the same question, namely which configuration the runtime was handed by the load just made. I put that into one fixture helper instead of repeating an index into `runtime.loads()`. The helper compares the number of loads before and after the preparation and throws `std::logic_error` unless it grew by exactly one. Without that check, a preparation that started no load would return the configuration of an older one, and a test could pass for the wrong reason.

I throw there instead of using an `ASSERT` macro because the helper returns a value, and the fatal macros work only in functions returning `void`. A plain `EXPECT_EQ` on the count would go on to call `back()` on a vector that might be empty. GoogleTest reports an escaped exception as a failure of the running test, so nothing is lost. The unload helper works in a similar way: it settles the harness and then calls `result()`, so an unload that failed or did not finish also ends the test.

The presence table has gaps of its own. Beside the places where I add cases, an empty `tokenizer_config.json` and a missing `config.json` are both expected to give false. Neither of them says anything about `tokenizer.json`: a presence test that forgot that file entirely would still answer both correctly. The header lists three required files and says that they must be present and non-empty, so I fill in the empty and missing variants for the others, and add a folder with no weights at all.

I also add one positive case, in which the weights are split over two files, `model-00001-of-00002.safetensors` and its sibling. It guards against a rule that looks for the exact name `model.safetensors`, since the header speaks of an extension and not of a name. Both files have contents. I leave out the variant with one empty part, because the header does not say whether one good file is enough, and a test should not settle that by accident.

Each presence case now also asks `loadingConfiguration` for the source. For a set expected to be present it must be `Configuration::folder(folder_)`, and for any other set the hub repository. The header describes the function in just those terms. The check for the missing folder gets the same companion. This ties the two static functions together, so that a set judged incomplete cannot still be offered as a folder.

I keep the presence check as it is and put the source check next to it, instead of replacing one with the other. When `isModelDownloaded` is wrong, both lines probably fail, which points at the files. When just the source line fails, the presence rule is sound and the mapping to a configuration is at fault. The case name is attached to both, so a failure in the loop can be traced to its row.

The preparation test with the emptied files overlaps a little with the empty-file rows of the table, and I accept that. The table asks static functions that involve no processor, while the preparation goes through `prepare` and looks at what reached the runtime. A processor that chose its source by some other route, for instance by testing merely whether the folder exists, would satisfy the table and fail the preparation.

The comment at the top of the test code needs to follow. It explains what the number of entries in `runtime.loads()` tells and says that the presence and location tests look at files and paths alone. The configuration of an entry now carries meaning across several tests, and the presence tests ask about a source too, so I say both there. The processor itself needs no change: the expectations rest on what its header documents and on behaviour that the preparation tests already rely on.

@@ -4,8 +4,9 @@
  * harness, let h.loop.runUntilIdle() bring it to the point of waiting, and then let h.settle() run
  * the load as well. That split makes it possible to place a second caller, a cancellation or an
  * unload while a load is in flight. The number of entries in runtime.loads() then shows whether a
- * load was shared or repeated. The presence and location tests need no load: they look at files
- * and paths alone.
+ * load was shared or repeated, and the configuration of an entry whether the model came from its
+ * folder or from the hub repository. The presence and location tests need no load: they look at
+ * files and paths, and at the source that a load would be given for them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         return h.start(h.processor->prepare(qwen, updates ? h.recorder(*updates) : nullptr));
     }
     JoinHandle<void> unload() { return h.start(h.processor->cancelPreparationAndUnload()); }
+
+    // Unloads with every executor settled, so that the test goes on without a loaded model.
+    void finishUnload() {
+        auto unloading = unload();
+        h.settle();
+        unloading.result();
+    }
+
+    // Prepares to the end and gives the source that the runtime was told to load from. The
+    // preparation has to start a load of its own: without one, the last entry would belong to an
+    // earlier preparation and say nothing about this one.
+    Configuration sourceOfNewLoad() {
+        const auto before = h.runtime.loads().size();
+        h.run(h.processor->prepare(qwen, nullptr));
+        const auto loads = h.runtime.loads();
+        if (loads.size() != before + 1)
+            throw std::logic_error("the preparation did not start exactly one load");
+        return loads.back().configuration;
+    }
 
     PostProcessorHarness h;
 };
@@ -215,6 +235,48 @@
     EXPECT_EQ(updates, (std::vector<Update>{{0.01, "Checking Qwen3 0.6B\u2026"}, {1.0, "Ready"}}));
 }
 
+TEST_F(TranscriptPostProcessorPreparation, AnUnloadForgetsAModelThatWasReady) {
+    h.run(h.processor->prepare(qwen, nullptr));
+    finishUnload();
+
+    // A model that was still loaded would give Ready as the only update and no second load.
+    std::vector<Update> updates;
+    h.run(h.processor->prepare(qwen, h.recorder(updates)));
+    EXPECT_EQ(updates, (std::vector<Update>{{0.01, "Checking Qwen3 0.6B\u2026"}, {1.0, "Ready"}}));
+    EXPECT_EQ(h.runtime.loads().size(), 2u);
+}
+
+// The source is chosen for each load from what is on disk by then, whatever the load before it
+// was given.
+TEST_F(TranscriptPostProcessorPreparation, ADownloadedModelLoadsFromItsFolderAfterAnUnload) {
+    // The scripted runtime writes no files by itself, so the hook leaves what a download would.
+    h.runtime.setAfterRepositoryDownload([this] { h.placeModelOnDisk(); });
+    EXPECT_EQ(sourceOfNewLoad(), Configuration::qwen3_0_6b_4bit());
+    finishUnload();
+    EXPECT_EQ(sourceOfNewLoad(), Configuration::folder(h.modelFolder()));
+}
+
+TEST_F(TranscriptPostProcessorPreparation, AModelDeletedAfterAnUnloadLoadsFromTheHubAgain) {
+    h.placeModelOnDisk();
+    EXPECT_EQ(sourceOfNewLoad(), Configuration::folder(h.modelFolder()));
+    finishUnload();
+    fs::remove_all(h.modelFolder());
+    EXPECT_EQ(sourceOfNewLoad(), Configuration::qwen3_0_6b_4bit());
+}
+
+// A folder with one empty file must not reach the runtime as a model to read.
+TEST_F(TranscriptPostProcessorPreparation, AnIncompleteFolderLoadsFromTheHub) {
+    for (const char* name :
+         {"config.json", "tokenizer.json", "tokenizer_config.json", "model.safetensors"}) {
+        // Writes all four files anew, which also repairs the one emptied in the pass before.
+        h.placeModelOnDisk();
+        fs::resize_file(h.modelFolder() / name, 0);
+        EXPECT_EQ(sourceOfNewLoad(), Configuration::qwen3_0_6b_4bit()) << name;
+        // The next pass needs a load of its own, so the model may not stay loaded.
+        finishUnload();
+    }
+}
+
 // Files that pass the presence test but do not load are reported, and the next preparation
 // tries again instead of keeping a broken model.
 TEST_F(TranscriptPostProcessorPreparation, AModelOnDiskThatFailsToLoadIsReportedEachTime) {
@@ -251,6 +313,10 @@
         // length.
         std::ofstream(folder_ / name) << contents;
     }
+    // What a load started now would be given: the folder, or the hub repository.
+    Configuration source() const {
+        return TranscriptPostProcessor::loadingConfiguration(qwen, harness_.cacheRoot);
+    }
     bool present() const {
         return TranscriptPostProcessor::isModelDownloaded(qwen, harness_.cacheRoot);
     }
@@ -271,6 +337,18 @@
          {{"config.json", "{}"}, {"tokenizer.json", "{}"}, {"tokenizer_config.json", "{}"},
           {"model.safetensors", "w"}},
          true},
+        {"weights in two files",
+         {{"config.json", "{}"}, {"tokenizer.json", "{}"}, {"tokenizer_config.json", "{}"},
+          {"model-00001-of-00002.safetensors", "w"}, {"model-00002-of-00002.safetensors", "w"}},
+         true},
+        {"empty config.json",
+         {{"config.json", ""}, {"tokenizer.json", "{}"}, {"tokenizer_config.json", "{}"},
+          {"model.safetensors", "w"}},
+         false},
+        {"empty tokenizer.json",
+         {{"config.json", "{}"}, {"tokenizer.json", ""}, {"tokenizer_config.json", "{}"},
+          {"model.safetensors", "w"}},
+         false},
         {"empty tokenizer_config.json",
          {{"config.json", "{}"}, {"tokenizer.json", "{}"}, {"tokenizer_config.json", ""},
           {"model.safetensors", "w"}},
@@ -290,6 +368,15 @@
         {"only a download in progress",
          {{"config.json", "{}"}, {"tokenizer.json", "{}"}, {"tokenizer_config.json", "{}"},
           {".model.safetensors.incomplete.a1b2c3", "w"}},
+         false},
+        {"no weights",
+         {{"config.json", "{}"}, {"tokenizer.json", "{}"}, {"tokenizer_config.json", "{}"}},
+         false},
+        {"missing tokenizer.json",
+         {{"config.json", "{}"}, {"tokenizer_config.json", "{}"}, {"model.safetensors", "w"}},
+         false},
+        {"missing tokenizer_config.json",
+         {{"config.json", "{}"}, {"tokenizer.json", "{}"}, {"model.safetensors", "w"}},
          false},
         {"missing config.json",
          {{"tokenizer.json", "{}"}, {"tokenizer_config.json", "{}"}, {"model.safetensors", "w"}},
@@ -302,9 +389,14 @@
         fs::create_directories(folder_);
         for (const auto& [name, contents] : c.files) write(name, contents);
         EXPECT_EQ(present(), c.present) << c.name;
+        // The source follows the presence test: an incomplete set is never offered as a folder.
+        EXPECT_EQ(source(), c.present ? Configuration::folder(folder_)
+                                      : Configuration::qwen3_0_6b_4bit())
+            << c.name;
     }
     fs::remove_all(folder_);
     EXPECT_FALSE(present()) << "missing folder";
+    EXPECT_EQ(source(), Configuration::qwen3_0_6b_4bit()) << "missing folder";
 }
 
 TEST(ModelLocation, KeepsTheModelUnderTheUsersDataFolder) {
